When the OBJ fuzz target finds an inconsistent model, its report is one fixed sentence. "triangle index past the vertices" does not say which group, which triangle, which index or how many vertices, so every finding has to be replayed in a debugger just to learn that. Some messages also cover several faults at once, such as "no model" and "seams without their arrays". A failed mesh check should name the group and the values that broke it, and different faults should read differently. A missing or empty model should be reported before it is uploaded. What counts as a finding stays the same.

checkMesh receives only a Mesh pointer, and every check in it ends in fuzzFail with a string literal. At the moment of failure the code knows the loop position, the offending index and the vertex count, but none of them reaches the report. It does not even know which group it is looking at, because the loop in LLVMFuzzerTestOneInput passes model->groups[g] and keeps g to itself. fuzzFail is declared noreturn and takes a finished string, so whatever is not in that string is lost when the process aborts.

Some of the literals also merge separate faults. "no model" is used for a null model, for a null groups array and for a groupCount below 1. "vertices without positions or normals" and "seams without their arrays" each stand for two different null pointers. These faults probably come from different places in the loader, so one sentence for all of them sends the reader to the wrong code, or at best to a debugger.

The order in LLVMFuzzerTestOneInput is awkward too. druxUploadOBJ runs on the model before anything checks that the model exists. The upload makes a display list for each group, so a null model or a null groups array probably crashes there, and the harness then never prints its own message. The parse half already makes every group's mesh record, so the model, its count and its array can be checked as soon as druxParseOBJ returns. I leave the mesh checks after the upload, because there they also see whatever the upload does to a mesh, and moving them would give that up.

For the values I need formatting, and fuzzFail does not offer it. Giving it a printf form would mean changing fuzz_support.h for every fuzz target, when only this one needs it now. druxFatalf does format, but it is the program's own fatal error: under the override it returns, and without the override it longjmps back into this harness, so a finding would pass silently. A small local function that writes the group number, appends the formatted text and hands the result to fuzzFail keeps the abort where it is. I give it the same printf format attribute that drux_core.h uses, so that the compiler can check the arguments, and I mark it noreturn, so that the code after a null check still reads as unreachable for a null mesh.

Take group 2 with 4 vertices, where triangles[7] is 4. The present code says "triangle index past the vertices". The new report is "group 2: triangle index past the vertices: corner 1 of triangle 2 is 4, 4 vertices", since 7 / 3 is 2 and 7 % 3 is 1. That already suggests an off-by-one in the index. Take also group 0 with seamPairCount 3, a valid seamPairs and a null positionTriangles. Today that gives "seams without their arrays", and afterwards it gives "group 0: 3 seam pairs without positionTriangles".

The conditions themselves must not shift. Splitting an or of two null tests into two checks accepts and rejects exactly the same meshes; when both pointers are null, the first check reports and the second is never reached. The limit of 999999 and the unsigned comparisons stay as they are, so a wrapped negative index is still caught, and it prints as the large unsigned number that was compared. Triangle, corner and pair numbers count from zero, which matches the arrays in a debugger.

The text goes into a fixed buffer on the stack. The prefix is at most 19 characters, even for the most negative int, and the longest message with full-width numbers stays well below 200. vsnprintf also bounds the write if someone adds a longer message later. Allocating the string would be a poor choice in a function that reports possible heap damage.

The wording of the reports does change, so any script that matches a whole message would need a look; I keep the index phrases intact after the group prefix to make searching easy. No corpus input should change its outcome. To pin the messages down, it is enough to call checkMesh on hand-built meshes, one with an index equal to vertexCount and one with a missing array, and to compare the text that is passed to fuzzFail.

@@ -3,6 +3,8 @@
 // buffers and hand back a model whose meshes are consistent. Override off:
 // a fatal would end the program, so it jumps back here and the input ends.
 #include <setjmp.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -13,21 +15,47 @@
 
 namespace {
 
-void checkMesh(const Mesh *m)
+// fuzzFail with the group's number and the values that broke the invariant.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void failGroup(int group, const char *format, ...)
 {
-  if (!m) fuzzFail("a group entry is null");
-  if (m->vertexCount < 0 || m->triangleCount < 0 || m->seamPairCount < 0) fuzzFail("negative count");
-  if (m->vertexCount > 999999) fuzzFail("more vertices than the limit");
-  if (m->vertexCount > 0 && (!m->positions || !m->normals)) fuzzFail("vertices without positions or normals");
-  if (m->triangleCount > 0 && !m->triangles) fuzzFail("triangles counted but not stored");
+  char what[200];
+  int length = snprintf(what, sizeof what, "group %d: ", group);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what + length, sizeof what - length, format, args);
+  va_end(args);
+  fuzzFail(what);
+}
+
+void checkMesh(const Mesh *m, int group)
+{
+  if (!m) failGroup(group, "the entry is null");
+  if (m->vertexCount < 0 || m->triangleCount < 0 || m->seamPairCount < 0)
+    failGroup(group, "negative count: %d vertices, %d triangles, %d seam pairs",
+              m->vertexCount, m->triangleCount, m->seamPairCount);
+  if (m->vertexCount > 999999) failGroup(group, "%d vertices, more than the limit", m->vertexCount);
+  if (m->vertexCount > 0 && !m->positions) failGroup(group, "%d vertices without positions", m->vertexCount);
+  if (m->vertexCount > 0 && !m->normals) failGroup(group, "%d vertices without normals", m->vertexCount);
+  if (m->triangleCount > 0 && !m->triangles)
+    failGroup(group, "%d triangles counted but not stored", m->triangleCount);
   for (int i = 0; i < m->triangleCount * 3; i++)
-    if (m->triangles[i] >= (unsigned)m->vertexCount) fuzzFail("triangle index past the vertices");
-  if (m->seamPairCount > 0 && (!m->seamPairs || !m->positionTriangles)) fuzzFail("seams without their arrays");
+    if (m->triangles[i] >= (unsigned)m->vertexCount)
+      failGroup(group, "triangle index past the vertices: corner %d of triangle %d is %u, %d vertices",
+                i % 3, i / 3, m->triangles[i], m->vertexCount);
+  if (m->seamPairCount > 0 && !m->seamPairs)
+    failGroup(group, "%d seam pairs without seamPairs", m->seamPairCount);
+  if (m->seamPairCount > 0 && !m->positionTriangles)
+    failGroup(group, "%d seam pairs without positionTriangles", m->seamPairCount);
   if (m->positionTriangles)
     for (int i = 0; i < m->triangleCount * 3; i++)
-      if (m->positionTriangles[i] >= (unsigned)m->vertexCount) fuzzFail("position triangle past the vertices");
+      if (m->positionTriangles[i] >= (unsigned)m->vertexCount)
+        failGroup(group, "position triangle past the vertices: corner %d of triangle %d is %u, %d vertices",
+                  i % 3, i / 3, m->positionTriangles[i], m->vertexCount);
   for (int i = 0; i < m->seamPairCount * 2; i++)
-    if (m->seamPairs[i] >= (unsigned)m->vertexCount) fuzzFail("seam pair past the vertices");
+    if (m->seamPairs[i] >= (unsigned)m->vertexCount)
+      failGroup(group, "seam pair past the vertices: end %d of pair %d is %u, %d vertices",
+                i % 2, i / 2, m->seamPairs[i], m->vertexCount);
   // Touch the last element of every array so a short allocation is caught.
   volatile float sink = 0;
   if (m->vertexCount > 0) {
@@ -80,9 +108,12 @@
   druxFatalJump = &jump;
   if (setjmp(jump) == 0) {
     ObjModel *model = druxParseOBJ(path, 0, nullptr);
+    // Before the upload, which reads the model.
+    if (!model) fuzzFail("no model");
+    if (model->groupCount < 1) fuzzFail("a model without groups");
+    if (!model->groups) fuzzFail("groups counted but not stored");
     druxUploadOBJ(model, nullptr);
-    if (!model || !model->groups || model->groupCount < 1) fuzzFail("no model");
-    for (int g = 0; g < model->groupCount; g++) checkMesh(model->groups[g]);
+    for (int g = 0; g < model->groupCount; g++) checkMesh(model->groups[g], g);
     freeModel(model);
   }
   druxFatalJump = nullptr;
